The tests check the order of the sheet definitions only for a list that was read from JSON. The in-memory test works on a single entry, so a list that loses its order when a definition is added or removed would go unnoticed. Looking up through `TryGetValue` and restoring changed names with `RefreshKeys` are not checked either. Among the rejected sheet names, "." and a name with a line break are missing. Please cover these cases, because the tools rely on the order and each name becomes a cache file's name. The existing checks should stay.

The first test reads a list from JSON, collects the names in a loop and compares them with Heroes, Blocks. That is a good check of the order, but it covers reading alone. The in-memory test ends by removing one definition twice and expecting a count of 0, and a list that becomes empty says nothing about order. `TSVFileList` promises that its entries stay in the order in which they were added or read, so half of that promise has no check.

The order can break in ways that a count does not reveal. If `Remove` swapped the last entry into the gap, or if `Add` inserted by name, every count would still be right. What shows the difference is a list of several definitions whose names are compared as a whole after each change. I therefore need the names of a list in more than one test, and the loop in the first test already gathers them. I move that part into a small local function, `NamesOf`, and let the first test call it. The loop there stays, because it still has to compare each `internalName` with its key.

I could extend the existing in-memory test instead, but its last lines rely on there being one entry that is removed. Putting three more definitions into it would blur what its final count means. A separate test that starts from an empty `TSVFileList` is easier to read, and a failure in it points directly at the order or the keys.

The values matter here. I add Heroes, Blocks and Armor, which is not alphabetical. Removing Blocks has to leave Heroes, Armor, whereas a sorted list would give Armor, Heroes. Adding the same definition again has to give Heroes, Armor, Blocks. This result differs from the first order and from the alphabetical one, so it shows both that the name is free after the removal and that an added definition goes to the end. With the present lines, the removal of "testfile" leads only to a count of 0, which a sorting list would pass as well.

The same three names should also survive writing and reading. The tools change a list and then store it, so I compare the names after `FromJson(list.ToJson())` with the same expected vector. This catches a writer that orders its members by name, which the first test would not, since it compares only two written texts.

`TryGetValue` belongs in the same test, since the list already holds a definition that I keep a pointer to. For "Blocks" it has to return true and hand back that very object, and for "missing" it has to return false. I do not check what the output parameter holds after a failed lookup, because the header promises only the return value. Fixing that detail in a test would turn an accident of the implementation into a rule.

`RefreshKeys` sets each definition's internal name to its key. To exercise it, I change `internalName` of the Blocks definition to "SomethingElse" through the shared pointer, call `RefreshKeys` and expect "Blocks" again. I look the definition up by name only after that call, so the test does not depend on how a lookup behaves while name and key disagree. That state is not described, and I do not want to specify it here.

The rejected names currently include "../../outside", ".." and the empty name. `IsValidSheetName` is documented to refuse "." and control characters too, and `FromJson` probably uses it for the keys. I add "." and a key with a line break, both with the existing message "the name is not a plain file name". The line break has to be the JSON escape `\n` inside the raw string: the parser then turns it into a real control character, while an actual line break in the text would make the JSON itself invalid and test something else. I leave the backslash out, since the header speaks of a folder separator without saying whether it counts as one.

@@ -12,6 +12,22 @@
 using QOV::GoogleDriveAccess::TSVFile;
 using QOV::GoogleDriveAccess::TSVFileList;
 
+namespace
+{
+
+// The names of the definitions in the order of the list.
+std::vector<std::string> NamesOf(const TSVFileList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(TSVFileListTest, ReadingGivesEveryDefinitionTheNameOfItsKeyAndWritingReadsBack)
 {
     // Heroes carries an internalName that disagrees with its key, and the key has to win. Blocks
@@ -24,14 +40,12 @@
             "Blocks": {"displayName": "Blocks", "gid": "12"}
         }})");
     ASSERT_EQ(list.Count(), 2u);
-    std::vector<std::string> names;
     for (const auto& [name, file] : list)
     {
-        names.push_back(name);
         EXPECT_EQ(file->internalName, name);
     }
     // The order of the file is kept; sorting by name would put Blocks first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Heroes", "Blocks"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Heroes", "Blocks"}));
     EXPECT_EQ(list["Heroes"]->descriptorRow, 3);
     // An absent descriptorRow becomes 2.
     EXPECT_EQ(list["Blocks"]->descriptorRow, 2);
@@ -69,6 +83,9 @@
         {R"({"tsvs": {"../../outside": {}}})", "the name is not a plain file name"},
         {R"({"tsvs": {"..": {}}})", "the name is not a plain file name"},
         {R"({"tsvs": {"": {}}})", "the name is not a plain file name"},
+        {R"({"tsvs": {".": {}}})", "the name is not a plain file name"},
+        // The JSON escape is valid, but it puts a control character into the name.
+        {R"({"tsvs": {"A\nB": {}}})", "the name is not a plain file name"},
     };
     for (const auto& c : cases)
     {
@@ -111,3 +128,32 @@
     EXPECT_FALSE(list.Remove(file));
     EXPECT_EQ(list.Count(), 0u);
 }
+
+TEST(TSVFileListTest, ChangesInMemoryKeepTheOrderAndTheKeys)
+{
+    TSVFileList list;
+    // Not in alphabetical order, so a list that sorts by name would show.
+    for (const char* name : {"Heroes", "Blocks", "Armor"})
+    {
+        list.Add(std::make_shared<TSVFile>(name, "doc-1", "1"));
+    }
+    auto blocks = list["Blocks"];
+    EXPECT_TRUE(list.Remove(blocks));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Heroes", "Armor"}));
+    // The name is free again, and the definition goes to the end instead of its former place.
+    list.Add(blocks);
+    const std::vector<std::string> expected{"Heroes", "Armor", "Blocks"};
+    EXPECT_EQ(NamesOf(list), expected);
+    EXPECT_EQ(NamesOf(TSVFileList::FromJson(list.ToJson())), expected);
+
+    std::shared_ptr<TSVFile> found;
+    EXPECT_TRUE(list.TryGetValue("Blocks", found));
+    EXPECT_EQ(found, blocks);
+    EXPECT_FALSE(list.TryGetValue("missing", found));
+
+    // A definition can be renamed from outside the list; its key brings the name back.
+    blocks->internalName = "SomethingElse";
+    list.RefreshKeys();
+    EXPECT_EQ(blocks->internalName, "Blocks");
+    EXPECT_EQ(list["Blocks"], blocks);
+}
